The real-mesh wrapping test runs its meshes in one loop that an import or wrapping failure ends early, so the remaining meshes go unchecked. Its thread comparison is tangled into the same loop and does not say which node or triangle differs.

Each mesh and thread count should run and be reported as its own test, with the teapot's one- and two-thread comparison separate and pointing at the first difference. The step-order, cancellation and missing-tree tests should say which case failed, and a missing surface should not crash the step-order test. No current check may be lost; test names may change.

The real-mesh test is one `TEST` that loops over five pairs of file name and thread count. For each pair it imports the file, wraps it through `Pelk_API`, checks the wrap, measures its distances to the input and, for the teapot, collects coordinates so that the two-thread run can be compared with the one-thread run. The checks themselves are sound. The weakness is that five independent cases and one comparison share a single function body and a single result.

The cause of the lost coverage is `ASSERT_TRUE` inside that loop. Both the import and `PerformWrapping` are asserted, and a fatal gtest assertion returns from the whole test function, not from one iteration. A problem with one mesh therefore hides the state of the meshes after it.

Take a failure to import `bones_cgal.stl`, the third pair. Today the test stops there, and `boeing_cgal.stl` and `maxexport_assimp.stl` are not wrapped at all, so the report holds one failed test and nothing about those two files. With one test per pair, the case named `bones_cgal_2` fails and the other four still run and give their own verdicts.

The thread comparison is harder to follow than it needs to be. The loop condition tests the file name to keep the coordinates empty for other meshes, `aFirstCoordinates` carries state from one iteration to a later one, and the comparison is skipped when the two-thread coordinates are empty. It only works because the one-thread teapot comes first in the list. Moving it into its own `TEST`, which makes both wraps itself, removes the dependence on order and the special cases.

That comparison also reports poorly. Each triangle contributes twelve numbers, four per corner, to one long vector, and a mismatch is reported as two unequal vectors. If node 10 differs in Z, the reader has to work back from a position in the vector to a corner and then to a node. Comparing node by node, the new test stops at node 10, prints both points and says "node 10".

Comparing counts before elements matters, because the loops index both triangulations and would otherwise run out of range on the shorter one. Equal node counts are already implied by what the current check demands. `GetResultTriangulation()` garbage-collects the mesh, which removes isolated nodes and numbers the rest densely, so equal corner numbers in every triangle mean equal node counts. I keep exact equality of the doubles, as the vector comparison has it, so the new test is no looser than the old one and asks for nothing the old one did not already require.

For the separate cases I use gtest's value-parameterized tests. Replacing the assertions with `continue` inside the loop would keep the other meshes running, but all five would still share one pass or fail, and nobody could run just one mesh with a filter. Five handwritten `TEST` bodies would repeat the same call and checks. `TEST_P` with a small struct holding the file and thread count gives separate results from one body, and the list of cases stays in one place.

The import and wrapping go into a helper, `wrapMesh`, because both the parameterized test and the thread comparison need them. A helper that returns a value cannot use the fatal assertions, so it records a failure with `ADD_FAILURE` and returns a null wrap. Each test that calls it then asserts that the wrap is not null before using it, so a failed import ends only the test it belongs to.

One ordering detail has to survive the move. `IsTriangular()` is asked of the result mesh before `GetResultTriangulation()` is called, and that call splits polygon faces into triangles in the mesh itself. Asked afterwards, the question would always be answered yes and the check would be worthless. The helper keeps the order, and a comment gives the reason so that nobody tidies it away.

The cell size stays at one hundredth of the box diagonal. A box of 3 by 4 by 12 has a diagonal of 13 and gets a cell of 0.13 both before and after, so the limits on the mean distance (0.05 of a cell, here 0.0065) and the largest distance (one cell, here 0.13) keep their values. The exemption of `EnclosesInput` carries over unchanged too, as does the note on why the spider is left out.

Parameterized tests need readable names. Without a `PrintTo`, gtest prints a struct as raw bytes, which for a `std::string` member include addresses that can change between runs. I give the struct a `PrintTo` that writes the file name up to its dot followed by the thread count, and `PrintToStringParamName` uses the same text for the test name. The results contain only letters, digits and underscores, as gtest requires.

The same concern for telling cases apart applies to the other loops, with smaller remedies. The step-order test traces the scope to break after, which is an empty string in the case without a break, so I make the trace say "no break" there. The cancellation test traces a bare number, which becomes a break increment out of the total. The missing-tree test has no trace at all, and two of its three cases expect the same `NoTree` error, so a failure does not tell the null handle from the tree with zero nodes. Each case there gets a short name.

The step-order test also has a harsher failure mode. It compares the result of `Perform()` with a non-fatal expectation and then calls `Result()->IsTriangular()` whenever no error was expected. If `Perform()` failed before making a surface, `Result()` would be null and the dereference would probably bring down the test program. Checking the handle first turns that into an ordinary failure and moves on to the next case. I use `continue` here because a fatal assertion would bring back the problem of one case hiding the rest.

There are two costs. The thread comparison wraps the teapot twice more, since it no longer borrows the mesh cases' runs; independence is worth that to me, and the teapot's own two mesh cases must stay because each thread count is checked for validity today. The names also change, so any filter that uses the old real-mesh test name needs updating, and whether the build or CI has one still has to be checked. I also include the standard headers for what the file uses directly, such as `std::sqrt`, `std::max` and `std::tuple`.

@@ -3,9 +3,11 @@
  * progress notifier: it records the wrapper's top-level scopes, their direct increment counts and
  * its error-to-warning switches as one event string, and it can inject user breaks. teapotWrapper
  * voxelizes the teapot and hands the tree, triangle set and cell size to a wrapper that reports to
- * the given notifier. The tests check the order of steps, how errors and warnings are reported,
- * cancellation at many points, missing or empty trees, and how closely and validly real meshes are
- * wrapped on one and two threads.
+ * the given notifier, while wrapMesh runs the whole wrapping of a mesh file through Pelk_API. The
+ * tests check the order of steps, how errors and warnings are reported, cancellation at many points,
+ * missing or empty trees, how closely and validly real meshes are wrapped, and that the teapot's
+ * wrap is the same on one and two threads. Each real mesh is a test of its own, so that a failure
+ * with one leaves the others running.
  */
 #include <Algo_ShrinkWrapping.hxx>
 
@@ -20,6 +22,15 @@
 #include <Trivex_ProjectPntMesh.hxx>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <ostream>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -156,7 +167,7 @@
             "Pelk_API.Cancel;", ""},
            {"Algo_ShrinkWrapping::Project", aStart + " W0", "", "Pelk_API.Cancel;"}})
   {
-    SCOPED_TRACE(aBreakAfter);
+    SCOPED_TRACE(aBreakAfter.empty() ? std::string("no break") : "break after " + aBreakAfter);
     Handle(HostNotifier)        aNotifier = new HostNotifier(-1, aBreakAfter);
     Handle(Poly_Triangulation)  anInput;
     Handle(Algo_ShrinkWrapping) aWrapper = teapotWrapper(aNotifier, anInput);
@@ -170,6 +181,12 @@
     EXPECT_TRUE(aWrapper->Tree().IsNull());
     if (anErrors.empty())
     {
+      // A missing surface fails this case alone: the remaining ones still run.
+      if (aWrapper->Result().IsNull())
+      {
+        ADD_FAILURE() << "no surface was produced";
+        continue;
+      }
       EXPECT_TRUE(aWrapper->Result()->IsTriangular());
       EXPECT_TRUE(PelliskTest_MeshCheck::IsValidWrap(Handle(Poly_Triangulation)(*aWrapper->Result())));
     }
@@ -186,7 +203,7 @@
   // middle and several points near the end.
   for (const int aBreakAt : {0, aTotal / 2, aTotal - 16, aTotal - 12, aTotal - 8, aTotal - 4, aTotal - 1})
   {
-    SCOPED_TRACE(aBreakAt);
+    SCOPED_TRACE("break at increment " + std::to_string(aBreakAt) + " of " + std::to_string(aTotal));
     Handle(HostNotifier)        aNotifier = new HostNotifier(aBreakAt);
     Handle(Algo_ShrinkWrapping) aWrapper  = teapotWrapper(aNotifier, anInput);
     EXPECT_FALSE(aWrapper->Perform());
@@ -205,11 +222,13 @@
   Handle(SVO_Tree) anEmpty = new SVO_Tree();
   anEmpty->SetNbNodes(0);
   // A tree of the root cell alone holds no boundary cell: the skin cannot be built.
-  for (const auto& [aTree, anError] : std::vector<std::pair<Handle(SVO_Tree), std::string>>{
-           {Handle(SVO_Tree)(), "Algo_MarchingCubes.NoTree;"},
-           {anEmpty, "Algo_MarchingCubes.NoTree;"},
-           {new SVO_Tree(), "Algo_ShrinkWrapping.CartesianWrappingFailed;"}})
-  {
+  for (const auto& [aName, aTree, anError] :
+       std::vector<std::tuple<std::string, Handle(SVO_Tree), std::string>>{
+           {"null tree", Handle(SVO_Tree)(), "Algo_MarchingCubes.NoTree;"},
+           {"tree of zero nodes", anEmpty, "Algo_MarchingCubes.NoTree;"},
+           {"root cell alone", new SVO_Tree(), "Algo_ShrinkWrapping.CartesianWrappingFailed;"}})
+  {
+    SCOPED_TRACE(aName);
     Handle(HostNotifier)        aNotifier = new HostNotifier();
     Handle(Algo_ShrinkWrapping) aWrapper  = new Algo_ShrinkWrapping(aNotifier);
     aWrapper->SetTree(aTree);
@@ -221,6 +240,67 @@
 
 namespace
 {
+// One of the tests' mesh files and the number of threads to wrap it on.
+struct MeshCase
+{
+  std::string File;
+  int         NbThreads;
+};
+
+// Writes a case as its test is named: the file without its extension, then the thread count, for
+// example teapot_utah_1.
+void PrintTo(const MeshCase& theCase, std::ostream* theStream)
+{
+  *theStream << theCase.File.substr(0, theCase.File.find('.')) << "_" << theCase.NbThreads;
+}
+
+class Algo_ShrinkWrappingMeshTest : public ::testing::TestWithParam<MeshCase>
+{
+};
+
+// The input of a mesh file, its wrap and the cell size of the wrapping.
+struct WrappedMesh
+{
+  Handle(Poly_Triangulation) Input, Wrap;
+  double                     Cell = 0.0;
+};
+
+// Imports and wraps the file of theCase. When either step fails, the running test fails and the
+// returned wrap is null.
+WrappedMesh wrapMesh(const MeshCase& theCase)
+{
+  WrappedMesh aMesh;
+  Pelk_API    anAPI;
+  if (!anAPI.ImportSTL(PelliskTest_Data::File(theCase.File).c_str()))
+  {
+    ADD_FAILURE() << theCase.File << " was not imported";
+    return aMesh;
+  }
+  aMesh.Input = anAPI.DirtyMesh();
+  Bnd_Box aBox;
+  for (int aNode = 1; aNode <= aMesh.Input->NbNodes(); ++aNode)
+  {
+    aBox.Add(aMesh.Input->Node(aNode));
+  }
+  // SquareExtent is the squared diagonal of the box, so the cell is 1/100 of the diagonal. For
+  // example, a 3 by 4 by 12 box has a diagonal of 13 and gets a cell of 0.13.
+  aMesh.Cell = std::sqrt(aBox.SquareExtent()) / 100.0;
+  Handle(Pelk_WrappingSettings) aSettings = new Pelk_WrappingSettings(anAPI.Notifier());
+  aSettings->SetVoxelizationAlgorithm("Algo_VoxelizationMinSize");
+  aSettings->SetTessellationAlgorithm("Algo_ShrinkWrapping");
+  aSettings->SetNbThreads(theCase.NbThreads);
+  aSettings->SetCellSize(aMesh.Cell);
+  if (!anAPI.PerformWrapping(aSettings))
+  {
+    ADD_FAILURE() << theCase.File << " was not wrapped";
+    return aMesh;
+  }
+  // Asked before GetResultTriangulation(), which would split any polygon left in the mesh.
+  EXPECT_TRUE(anAPI.GetResultMesh()->IsTriangular());
+  aMesh.Wrap = anAPI.GetResultTriangulation();
+  return aMesh;
+}
+
 // Mean and largest distance of theWrap's nodes to theInput's triangles.
 std::pair<double, double> distances(const Handle(Poly_Triangulation)& theWrap,
                                     const Handle(Poly_Triangulation)& theInput)
@@ -242,69 +322,55 @@
 }
 } // namespace
 
-TEST(Algo_ShrinkWrappingTest, RealMeshesAreWrappedCloselyAndValidlyAlikeOnOneAndTwoThreads)
-{
-  // The spider is left out: its narrow-face collapse does not end at this cell size.
-  std::vector<double> aFirstCoordinates;
-  for (const auto& [aFile, aNbThreads] :
-       std::vector<std::pair<std::string, unsigned int>>{{"teapot_utah.stl", 1},
-                                                         {"teapot_utah.stl", 2},
-                                                         {"bones_cgal.stl", 2},
-                                                         {"boeing_cgal.stl", 2},
-                                                         {"maxexport_assimp.stl", 2}})
-  {
-    SCOPED_TRACE(aFile + std::to_string(aNbThreads));
-    Pelk_API anAPI;
-    ASSERT_TRUE(anAPI.ImportSTL(PelliskTest_Data::File(aFile).c_str()));
-    Bnd_Box aBox;
-    for (int aNode = 1; aNode <= anAPI.DirtyMesh()->NbNodes(); ++aNode)
-    {
-      aBox.Add(anAPI.DirtyMesh()->Node(aNode));
-    }
-    Handle(Pelk_WrappingSettings) aSettings = new Pelk_WrappingSettings(anAPI.Notifier());
-    aSettings->SetVoxelizationAlgorithm("Algo_VoxelizationMinSize");
-    aSettings->SetTessellationAlgorithm("Algo_ShrinkWrapping");
-    aSettings->SetNbThreads(aNbThreads);
-    // SquareExtent is the squared diagonal of the box, so the cell is 1/100 of the diagonal. For
-    // example, a 3 by 4 by 12 box has a diagonal of 13 and gets a cell of 0.13.
-    const double aCell = std::sqrt(aBox.SquareExtent()) / 100.0;
-    aSettings->SetCellSize(aCell);
-    ASSERT_TRUE(anAPI.PerformWrapping(aSettings));
-    EXPECT_TRUE(anAPI.GetResultMesh()->IsTriangular());
-    const Handle(Poly_Triangulation)    aWrap  = anAPI.GetResultTriangulation();
-    const PelliskTest_MeshCheck::Result aCheck = PelliskTest_MeshCheck::Check(aWrap, anAPI.DirtyMesh());
-    // Input corners and sharp edges poke out between the nodes that hug the surface.
-    for (const auto& [aName, aProperty] : aCheck.Properties())
-    {
-      // Every check must pass except EnclosesInput, which may fail.
-      EXPECT_TRUE(aProperty->IsOk() || aProperty == &aCheck.EnclosesInput) << aName << aCheck.Summary();
-    }
-    const auto [aMean, aMax] = distances(aWrap, anAPI.DirtyMesh());
-    // The mean distance must stay below 5% of a cell and the largest below one cell.
-    EXPECT_LT(aMean, 0.05 * aCell);
-    EXPECT_LT(aMax, aCell);
-    // The teapot's wraps on one and two threads, node by node and triangle by triangle.
-    std::vector<double> aCoordinates;
-    // The file test in the loop condition leaves aCoordinates empty for meshes other than the
-    // teapot. Each triangle corner adds X, Y, Z and its node index.
-    for (int aTriangle = 1; aTriangle <= aWrap->NbTriangles() && aFile == "teapot_utah.stl"; ++aTriangle)
-    {
-      int aCorners[3];
-      aWrap->Triangle(aTriangle).Get(aCorners[0], aCorners[1], aCorners[2]);
-      for (const int aCorner : aCorners)
-      {
-        const gp_Pnt aPoint = aWrap->Node(aCorner);
-        aCoordinates.insert(aCoordinates.end(), {aPoint.X(), aPoint.Y(), aPoint.Z(), double(aCorner)});
-      }
-    }
-    // The teapot runs on one thread first, so its coordinates are stored before the two-thread run
-    // is compared with them.
-    if (aNbThreads == 2 && !aCoordinates.empty())
-    {
-      EXPECT_EQ(aCoordinates, aFirstCoordinates);
-    }
-    // Only one-thread runs replace the stored coordinates. Later two-thread files leave them
-    // unchanged.
-    aFirstCoordinates = aNbThreads == 1 ? aCoordinates : aFirstCoordinates;
-  }
-}
+TEST_P(Algo_ShrinkWrappingMeshTest, IsWrappedCloselyAndValidly)
+{
+  const WrappedMesh aMesh = wrapMesh(GetParam());
+  ASSERT_FALSE(aMesh.Wrap.IsNull());
+  const PelliskTest_MeshCheck::Result aCheck = PelliskTest_MeshCheck::Check(aMesh.Wrap, aMesh.Input);
+  // Input corners and sharp edges poke out between the nodes that hug the surface.
+  for (const auto& [aName, aProperty] : aCheck.Properties())
+  {
+    // Every check must pass except EnclosesInput, which may fail.
+    EXPECT_TRUE(aProperty->IsOk() || aProperty == &aCheck.EnclosesInput) << aName << aCheck.Summary();
+  }
+  const auto [aMean, aMax] = distances(aMesh.Wrap, aMesh.Input);
+  // The mean distance must stay below 5% of a cell and the largest below one cell.
+  EXPECT_LT(aMean, 0.05 * aMesh.Cell);
+  EXPECT_LT(aMax, aMesh.Cell);
+}
+
+// The spider is left out: its narrow-face collapse does not end at this cell size.
+INSTANTIATE_TEST_SUITE_P(Files,
+                         Algo_ShrinkWrappingMeshTest,
+                         ::testing::Values(MeshCase{"teapot_utah.stl", 1},
+                                           MeshCase{"teapot_utah.stl", 2},
+                                           MeshCase{"bones_cgal.stl", 2},
+                                           MeshCase{"boeing_cgal.stl", 2},
+                                           MeshCase{"maxexport_assimp.stl", 2}),
+                         ::testing::PrintToStringParamName());
+
+TEST(Algo_ShrinkWrappingTest, TeapotIsWrappedAlikeOnOneAndTwoThreads)
+{
+  const Handle(Poly_Triangulation) aFirst  = wrapMesh({"teapot_utah.stl", 1}).Wrap;
+  const Handle(Poly_Triangulation) aSecond = wrapMesh({"teapot_utah.stl", 2}).Wrap;
+  ASSERT_TRUE(!aFirst.IsNull() && !aSecond.IsNull());
+  // With equal counts, the numbers below are valid in both wraps.
+  ASSERT_EQ(aFirst->NbNodes(), aSecond->NbNodes());
+  ASSERT_EQ(aFirst->NbTriangles(), aSecond->NbTriangles());
+  // The first difference ends the test and names its node or triangle.
+  for (int aNode = 1; aNode <= aFirst->NbNodes(); ++aNode)
+  {
+    const gp_Pnt aPoint   = aFirst->Node(aNode);
+    const gp_Pnt anOther = aSecond->Node(aNode);
+    ASSERT_EQ(std::make_tuple(aPoint.X(), aPoint.Y(), aPoint.Z()),
+              std::make_tuple(anOther.X(), anOther.Y(), anOther.Z()))
+        << "node " << aNode;
+  }
+  for (int aTriangle = 1; aTriangle <= aFirst->NbTriangles(); ++aTriangle)
+  {
+    std::array<int, 3> aCorners, anOthers;
+    aFirst->Triangle(aTriangle).Get(aCorners[0], aCorners[1], aCorners[2]);
+    aSecond->Triangle(aTriangle).Get(anOthers[0], anOthers[1], anOthers[2]);
+    ASSERT_EQ(aCorners, anOthers) << "triangle " << aTriangle;
+  }
+}
